The "Adjust levels" dialog shows three buttons, "Black point", "Grey point" and "White point", but a press on them does nothing. They should set their input point from the histogram of the chosen channel. Black and white should go to the darkest and lightest levels in use, ignoring stray pixels up to a thousandth of the total at that end. Grey should go to the median of the pixels lying between the two points. Fields, markers and preview should follow, and the points must stay in order. When the dialog has no histogram, the buttons should be greyed.

The dialog builds each of its three point buttons from a plain button, a paint area for the picture and a tip. `add_plain_button` takes a rectangle, a caption and flags, but no procedure, so a press has nothing to call. The user sees a control with a picture and a name that promises a point, presses it, and the black, grey and white values stay where they were. That is worse than having no button, because the dialog looks broken.

The data these buttons need is already in the dialog. `image_adjust_levels` allocates `levels_histogram` and fills it with `histogram_create` before the window exists, and `drawslider` draws the bars of the channel picked by `histogram_array(adjust_channel)`. Setting a point from the histogram means reading off what the user can already see: where the bars begin, where they end and where the middle of the mass lies.

The other reading of such a button is a picker that waits for a click on a pixel of the image. I decide against that here. It needs a mapping from the pointer to an image pixel through zoom and scroll, and a modal dialog that lets a click through to another window. The histogram route needs neither, works at each bit depth the histogram covers, and gives the same result on every press as long as the opposite point stays put.

For black I walk up from level 0, and for white I walk down from 255, counting pixels until the count exceeds an allowance. With an allowance of zero, one dead pixel at level 0 would hold the black point at 0 and make the button useless on most photographs. I therefore use the channel's total divided by 1000. For an image under 1000 pixels the integer division gives 0, so the first level in use is taken, which is the sensible answer when each pixel matters.

Take a channel with 10000 pixels, 4 of them at level 0, none from 1 to 29, a large group starting at 30, and 500 at level 210 with nothing above it. The allowance is 10. Today a press on the black button leaves `levels_black_in` at its opening value of 0, and one on the white button leaves `levels_white_in` at 255. With the new procedures the walk passes the 4 strays at level 0, exceeds 10 at level 30 and sets black to 30. From the other end the 500 pixels at 210 exceed 10 at once, so white becomes 210.

The grey button should not use the median of the whole channel. If that median lay at or below the black point, `levels_grey_at` would clamp to 2, and at or above the white point it would clamp to 0, both of which are extreme settings. I count only the pixels strictly between the two points, so the chosen level always lies inside them. With black 30, white 210 and a median of 90 between them, half the range is 90 and the grey value is 2 - 60 / 90, about 1.33. Today the value would simply stay at 1.

Going through `levels_grey_at` also keeps the marker honest. It is the inverse of the formula in `levels_grey_marker`, so in that example the marker is drawn at 90, on the level that was chosen. A separate formula for the button would be a fourth place that had to change whenever the other three, `levels_grey_marker`, `levels_input_marker` and `levels_grey_at`, do.

The order of the points needs care. The fields edit the variables in place, so a typed value can be out of range or crossed until something normalises it, and today that happens at the start of `drawslider`. A button handler that trusted the raw values could compute white minus one from a typed white of 0 and store -1. I move the range and order step into one function, `levels_normalise`, which `drawslider` calls first and the button handlers call before they compute anything. The NaN check on the grey value moves with it unchanged, so painting gives the same values as before.

After that step black is at most 254, white is at least 1, and black is below white. The black button can then limit its level to one below white, and the white button to one above black. For an image that is entirely level 128, black goes to 128 and white then goes to 129. Pressed the other way round, white goes to 128 and black to 127. In both cases there is no level between the points, so the grey button leaves the grey value alone.

An HDR histogram has 512 bins, and its upper half holds the values above 1.0. An input point only runs from 0 to 255, so I count all of those bins at level 255. Leaving them out would put the white point too low in an image with many bright values, because the walk down from 255 would not know they exist. For other images `histogram_create` zeroes the block first and the levels fill only the lower 256 bins, so the same sum adds nothing. The bins are int32, and I add them up in int64 so that a large image cannot overflow the total.

The histogram can be missing after a failed allocation, and the dialog deliberately keeps working then. In that state the buttons again have nothing to read, so I give them `of_greyed`, which the object stream defines as not clickable on every type. The handlers also return early without a histogram, which costs one line and keeps them safe if they are ever reached another way. The choice is made while the objects are built, so the histogram has to be allocated before `levels_objects` runs. That is already the order, and it deserves a comment now that something depends on it.

Nothing new is needed for the preview. It watches the same variables that the fields and markers write, so a value stored by a button should be picked up like a typed one. I call `redraw_window` after each press so that the markers, bars and fields show the new value at once, as a marker drag does. The rectangles, pictures and tips of the buttons stay as they are. A button with a procedure and an empty caption probably looks the same as the plain one, but that still has to be checked on screen.

One limit is worth knowing. The histogram is made once, when the dialog opens, so the buttons describe the image as it was then and not the previewed result. I want that, because otherwise a second press would measure the already stretched picture and move the point again. Changing the channel does take effect, since each count looks up `adjust_channel` at the moment of the press.

Tests should drive the dialog with an image whose levels are known and press each button in turn. The cases worth pinning are strays under a thousandth being skipped, an image under 1000 pixels taking its outermost used levels, a single-level image ending with points one apart in both press orders, and a grey press with no pixels between the points changing nothing. A crossed pair typed before a press should also end in order. The existing expectations on `levels_input_marker` and `levels_grey_at` are unaffected, since I only call the latter.

@@ -28,9 +28,10 @@
 
 // Runs the levels dialog from opening to OK or Cancel. image_adjust_levels sets the shared
 // levels_* values and adjust_channel, builds the histogram and window, then hands row mapping to
-// the live preview, which watches those same variables. Edit fields and marker drags write the
-// variables directly, so nothing is passed between controls; drawslider brings them back into
-// range and order whenever it paints. Both ways out close the window, free the histogram and end
+// the live preview, which watches those same variables. Edit fields, marker drags and the three
+// point buttons write the variables directly, so nothing is passed between controls; drawslider
+// brings them back into range and order whenever it paints, and a point button does so before it
+// takes its level. Both ways out close the window, free the histogram and end
 // the preview, which must restore the original pixels before OK maps them for good.
 thistogram* levels_histogram = nullptr;
 
@@ -48,6 +49,18 @@
   // is 0, black would land on -1, so the next line lifts both and the pair ends as 0 and 1.
   if (black >= white) black = white - 1;
   if (black < 0) ++black, ++white;
+}
+
+// Brings the shared values into range and order. Afterwards each black point is below its white
+// point, so black is at most 254 and white at least 1.
+void levels_normalise() {
+  levels_black_in = std::clamp(levels_black_in, 0, 255), levels_white_in = std::clamp(levels_white_in, 0, 255);
+  levels_black_out = std::clamp(levels_black_out, 0, 255), levels_white_out = std::clamp(levels_white_out, 0, 255);
+  // A value that is not equal to itself is NaN; clamp would let it through, so it is replaced by 1
+  // first.
+  levels_grey = std::clamp(levels_grey == levels_grey ? levels_grey : 1.0f, 0.0f, 2.0f);
+  levels_dialog_order(levels_black_in, levels_white_in);
+  levels_dialog_order(levels_black_out, levels_white_out);
 }
 
 // Turns the grey value into a position on the input strip: grey 2 lies on the black point, 1
@@ -105,6 +118,78 @@
   levels_button_picture(x1, y1, x2, y2, adjust_picture_white_point);
 }
 
+// The black and white buttons pass over one pixel in this many at their end of the histogram, so
+// that a few stray pixels do not hold a point at 0 or 255.
+constexpr int64_t levels_stray_divisor = 1000;
+
+// The pixels of the chosen channel at one level, 0..255. An HDR histogram keeps the values above
+// 1.0 in its upper 256 bins; no point can lie up there, so they all count at 255. For other images
+// those bins are 0.
+int64_t levels_pixels_at(int32_t level) {
+  const int32_t* counts = levels_histogram->counts[histogram_array(adjust_channel)];
+  int64_t pixels = counts[level];
+  if (level == 255) {
+    for (int32_t i = 256; i <= 511; ++i) pixels += counts[i];
+  }
+  return pixels;
+}
+
+// The pixels at the levels first..last, both included.
+int64_t levels_pixels_between(int32_t first, int32_t last) {
+  int64_t pixels = 0;
+  for (int32_t level = first; level <= last; ++level) pixels += levels_pixels_at(level);
+  return pixels;
+}
+
+// Walks from one level to another, up or down, and returns the level at which more than the given
+// number of pixels has been counted; -1 when the walk ends before that, as it does without pixels.
+int32_t levels_level_after(int32_t from, int32_t to, int64_t passed) {
+  const int32_t step = from <= to ? 1 : -1;
+  int64_t pixels = 0;
+  for (int32_t level = from; level != to + step; level += step) {
+    pixels += levels_pixels_at(level);
+    if (pixels > passed) return level;
+  }
+  return -1;
+}
+
+// What the three point buttons share. The fields may hold typed values that no painting has put in
+// order yet, so that is done before the step relies on black being below white.
+template <class tstep>
+void levels_take_point(tstep step) {
+  if (!levels_histogram) return;
+  levels_normalise();
+  step();
+  redraw_window(adjust_window);
+}
+
+// Black goes to the darkest level in use, but stays below white.
+void levels_take_black() {
+  levels_take_point([] {
+    const int32_t level = levels_level_after(0, 255, levels_pixels_between(0, 255) / levels_stray_divisor);
+    if (level >= 0) levels_black_in = std::min(level, levels_white_in - 1);
+  });
+}
+
+// White goes to the lightest level in use, but stays above black.
+void levels_take_white() {
+  levels_take_point([] {
+    const int32_t level = levels_level_after(255, 0, levels_pixels_between(0, 255) / levels_stray_divisor);
+    if (level >= 0) levels_white_in = std::max(level, levels_black_in + 1);
+  });
+}
+
+// Grey goes to the median of the pixels strictly between black and white, which keeps it off the
+// ends 0 and 2. Without such pixels it stays as it is.
+void levels_take_grey() {
+  levels_take_point([] {
+    const int32_t first = levels_black_in + 1, last = levels_white_in - 1;
+    if (first > last) return;
+    const int32_t level = levels_level_after(first, last, levels_pixels_between(first, last) / 2);
+    if (level >= 0) levels_grey = levels_grey_at(level, levels_black_in, levels_white_in);
+  });
+}
+
 // Runs before a new histogram is made, when the window cannot be created, and on both OK and
 // Cancel.
 void levels_free() {
@@ -141,15 +226,18 @@
   const int32_t buttons[3][2] = {{77, 94}, {99, 116}, {121, 138}};
   const char* const tips[3] = {"Black point", "Grey point", "White point"};
   const tpaintareaproc pictures[3] = {levels_black_button, levels_grey_button, levels_white_button};
+  const tobjectproc presses[3] = {levels_take_black, levels_take_grey, levels_take_white};
+  // The buttons read their levels from the histogram and cannot be pressed without one.
+  const int32_t button_flags = levels_histogram ? 0 : of_greyed;
   for (int32_t i = 0; i < 3; ++i) {
-    // Each button is built from three objects on one rectangle: a plain button, the paint area
-    // that draws its picture, and the tip.
-    add_plain_button(buttons[i][0], 165, buttons[i][1], 182, "", 0);
+    // Each button is built from three objects on one rectangle: a button without a caption, the
+    // paint area that draws its picture, and the tip.
+    add_button(buttons[i][0], 165, buttons[i][1], 182, "", presses[i], button_flags);
     add_paint_area(buttons[i][0], 165, buttons[i][1], 182, pictures[i]);
     add_tip(buttons[i][0], 165, buttons[i][1], 182, tr(tips[i]));
   }
   // The fields edit the levels variables in place, so a typed value may be out of range or crossed
-  // until drawslider next runs.
+  // until levels_normalise next runs, from drawslider or from a point button.
   add_edit(148, 165, 188, 182, &levels_black_in, ef_int32);
   add_float_spin(191, 165, 231, 182, &levels_grey, 0.0f, 2.0f, 2, 0);
   add_edit(234, 165, 274, 182, &levels_white_in, ef_int32);
@@ -184,13 +272,7 @@
 // is placed. Markers sit at x1 + 2 + value, which lines them up with the mouse strips that start
 // two pixels inside this area.
 void drawslider(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  levels_black_in = std::clamp(levels_black_in, 0, 255), levels_white_in = std::clamp(levels_white_in, 0, 255);
-  levels_black_out = std::clamp(levels_black_out, 0, 255), levels_white_out = std::clamp(levels_white_out, 0, 255);
-  // A value that is not equal to itself is NaN; clamp would let it through, so it is replaced by 1
-  // first.
-  levels_grey = std::clamp(levels_grey == levels_grey ? levels_grey : 1.0f, 0.0f, 2.0f);
-  levels_dialog_order(levels_black_in, levels_white_in);
-  levels_dialog_order(levels_black_out, levels_white_out);
+  levels_normalise();
   const int32_t black = pack_color(0, 0, 0), grey = pack_color(128, 128, 128), white = pack_color(255, 255, 255);
   const tpixelrect area = object_area(adjust_window);
   // Small squares of the matching tone in the lower right of the three point buttons, placed from
@@ -200,8 +282,8 @@
   fill_rect_clipped(area.x1 + 99 + 12, area.y1 + 165 + 12, area.x1 + 99 + 14, area.y1 + 165 + 14, grey);
   fill_rect_clipped(area.x1 + 121 + 12, area.y1 + 165 + 12, area.x1 + 121 + 14, area.y1 + 165 + 14, white);
   hline_clipped(x1 + 1, x2 - 1, y2, black);
-  // Without a histogram, as after a failed allocation, the dialog still works and just lacks the
-  // bars.
+  // Without a histogram, as after a failed allocation, the dialog still works; it just lacks the
+  // bars, and its point buttons are greyed.
   if (levels_histogram) {
     const int32_t* heights = levels_histogram->normalised[histogram_array(adjust_channel)];
     for (int32_t i = 0; i <= 255; ++i) vline_clipped(x1 + i, y2 - heights[i], y2, black);
@@ -260,6 +342,9 @@
   levels_black_in = 0, levels_white_in = 255, levels_grey = 1.0f, levels_black_out = 0, levels_white_out = 255;
   levels_load_settings(image, r->current_layer);
   levels_free();
+  // Made before the objects, because levels_objects greys the point buttons when it is missing. It
+  // is not made again while the dialog runs, so the buttons measure the image as it was at opening
+  // and not the previewed result.
   mem_alloc(levels_histogram, int64_t(sizeof(thistogram)));
   if (levels_histogram) {
     histogram_create(image, *levels_histogram);
